`wirsel menus` can read a FILE only as the kind its name suggests. A LaTeX or Markdown source with an unusual extension is therefore opened as plain text, and the menu bar is listed for the wrong kind of document. Let `menus` accept `--input-format` with the same values and help text as the commands that write documents. It should apply to every FILE given, and an unknown format should be refused before any plug-in starts.

`Menus` opens each name in `options.files` with `OpenDocumentFile(file, opened, error)` and passes no format. That function has a fourth parameter, `input_format`, whose default is the empty string, meaning that the file name decides: `.tex` is LaTeX, `.md` is Markdown, and a name it does not recognise is plain text. `AddFormatOptions` already offers `--input-format` to commands that write a document, but `MenusOptions` has no field for it and `SetUpMenus` does not register it. The reader can do what is needed, and only the command line of `menus` stands in the way.

I can't simply call `AddFormatOptions` from `SetUpMenus`, because it also registers `-o` and `--format`, and `menus` writes no document. I therefore move the `--input-format` registration into a small helper that both call. The option keeps one name and one help text, and any translation of that text keeps matching. `AddFormatOptions` still registers its three options in the same order, so commands such as `proof`, which call it directly, get what they get today.

The value needs a check of its own in `Menus`, and I place it before `StartSession`. Loading the plug-ins only to reject a mistyped option would be wasteful. With no FILE the value would otherwise never be looked at, so `wirsel menus --input-format docx` would list the menus as if nothing were wrong. `ValidInputFormat` makes the decision, so the accepted names stay in one function. The message is probably the one `RunDocument` uses for the same mistake; I want the wording identical so that it finds the same catalogue entry.

Take `notes.txt` holding LaTeX. Today `wirsel menus notes.txt` reads it as text, so its commands become ordinary characters of the story, and adding `--input-format tex` is probably refused as an unknown option. With the new lines, `wirsel menus --input-format tex notes.txt` passes `tex` to `OpenDocumentFile`, and the file is read as LaTeX. With `docx` instead, `Fail` reports `--input-format must be txt, json, tex, html or markdown, not "docx"` and sets exit status 2. Without the option the field is empty, `ValidInputFormat` accepts it, and `OpenDocumentFile` receives the same empty string that its default supplies now.

One value covers all the files. With `a.txt` and `b.md` and `--input-format tex`, both are read as LaTeX. Someone who needs different formats can run the command twice, and pairing formats with names would make the command line harder to read for little gain. A test should pin down three things: a source under a misleading name is read in the requested format, an unknown format fails with status 2 both with and without a FILE, and a listing without the option is unchanged.

@@ -183,13 +183,23 @@
   return false;
 }
 
+namespace {
+
+// --input-format alone, for the commands that write a document and for `menus`, which only opens
+// them.
+void AddInputFormatOption(CLI::App& command, std::string& input_format) {
+  command.add_option("--input-format", input_format,
+                     "Read FILE as txt, json, tex, html or markdown (default: by its name)");
+}
+
+}  // namespace
+
 void AddFormatOptions(CLI::App& command, std::string& out, std::string& format,
                       std::string& input_format) {
   command.add_option("-o,--output", out, "Write the document here (- or none: stdout)");
   command.add_option("--format", format,
                      "Output: text, tex, html, markdown or json (default: FILE's own kind)");
-  command.add_option("--input-format", input_format,
-                     "Read FILE as txt, json, tex, html or markdown (default: by its name)");
+  AddInputFormatOption(command, input_format);
 }
 
 // The FILE help text is picked here, when the command is built, so `options.streams` must already
@@ -239,9 +249,16 @@
 struct MenusOptions {
   SessionOptions session;
   std::vector<std::string> files;
+  std::string input_format;  // "" (by each FILE's name), txt, json, tex, html, markdown
 };
 
 bool Menus(const MenusOptions& options) {
+  // This check comes before StartSession, so a refused --input-format starts no plug-ins. It is
+  // made without a FILE too, where the value would otherwise go unnoticed.
+  if (!ValidInputFormat(options.input_format)) {
+    return Fail(Msg("--input-format must be txt, json, tex, html or markdown, not \"{1}\"",
+                    options.input_format));
+  }
   HostRuntime runtime;
   if (!StartSession(options.session, runtime)) return false;
   // With no FILE, the menus are updated and listed without opening a document.
@@ -256,7 +273,8 @@
   for (const std::string& file : options.files) {
     OpenedDocument opened;
     std::string error;
-    if (!OpenDocumentFile(file, opened, error)) return Fail(error);
+    // One --input-format holds for every FILE. Without it each is read by its own name.
+    if (!OpenDocumentFile(file, opened, error, options.input_format)) return Fail(error);
     if (!ApplyTargetOptions(options.session)) return false;
     runtime.UpdateMenus();
     // The "== FILE ==" header is printed only when several files are listed, so a single listing
@@ -270,6 +288,7 @@
 void SetUpMenus(CLI::App& command) {
   static MenusOptions options;
   command.add_option("FILE", options.files, "Documents to open, each in front in turn");
+  AddInputFormatOption(command, options.input_format);
   AddSessionOptions(command, options.session);
   command.callback([] { Menus(options); });
 }
